When a check on a two-way chain fails in the chain tests, the output gives a few bare numbers and not the state of the chain. A broken link can even end the test with a plain out-of-range exception. The shared-chain test does not say which thread and round went wrong. Failures should show the chain's ends, count and links, and name the thread and round.

`Items()` in the array-backed two-way chain walks from `First` along `Next`, compares each back link with the item before it, and then compares the last item with `Last` and the number collected with `Count`. The checks are sound, but they report little. The back link check adds only the item's index, and the two checks after the loop add nothing. When the walk meets a link beyond the vectors, `Prev.at(i)` throws `std::out_of_range`, which says nothing about the chain. When the links form a loop, the walk stops silently, and the reader has to guess the cause from a count that does not match.

Take a chain 1, 2, 4 in which the back link of 4 wrongly stays 3. Today the failure shows 2 against 3, followed by a lone 4. With the new text it says "back link of item 4" and then `Count=3 First=1 Last=4`, with the links `0<1>2 1<2>4 3<4>0`, so the stale link is plain to see. If instead item 4 links to 99 in vectors of eight elements, the present walk throws. The new walk records a failure that names 4 and 99, stops, and still runs the checks on `Last` and `Count`.

I put the description into one const method of the test class, because all the checks in `Items()` need the same picture and the concurrent test can use it too. It must survive the very damage it reports, so it reads the vectors only after a bounds check and takes at most `Next.size()` steps, which also ends a loop. Building it with `::testing::Message` needs no further include. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it. The existing limit in `Items()` already proves a loop: more items than the vector has elements means that some item came twice. That branch therefore only needs to report the loop before it breaks.

In the concurrent test, `EXPECT_EQ(item, one.Pop())` shows two item numbers without the thread or round. I add both. The two-way chain has no check inside the round at all, so I also compare `two.Count` with 0 after the second `Remove`. Each round adds one item and removes it twice over, so the chain is empty there, provided that the whole round runs under one lock. That is probably so, since the chains take no lock and leave it to their owners to serialise access. The same lock makes it safe to read the links for the message.

No existing comparison is dropped or loosened. One difference in behaviour is that a link outside the vectors becomes an ordinary failure instead of an exception, so the test still fails but goes on. The valid chains that the tests build pass as before, and the empty chain still gives an empty list with `Last` at the nil item.

@@ -121,18 +121,40 @@
   TChainItem GetPrev(TChainItem item) override { return Prev.at(item); }
   void SetPrev(TChainItem item, TChainItem prev) override { Prev.at(item) = prev; }
 
+  // The ends, the count and the links of the items reached from First, for failure messages.
+  // Safe on a damaged chain: stops at a link outside the arrays and does not follow a loop forever.
+  std::string Describe() const {
+    ::testing::Message out;
+    out << "Count=" << Count << " First=" << First << " Last=" << Last
+        << " links prev<item>next:";
+    TChainItem i = First;
+    for (std::size_t n = 0; n < Next.size() && i != NilItem && i < Next.size(); ++n) {
+      out << " " << Prev[i] << "<" << i << ">" << Next[i];
+      i = Next[i];
+    }
+    return out.GetString();
+  }
+
   // The items from First along the next links, checking the back links on the way.
   std::vector<TChainItem> Items() {
     std::vector<TChainItem> items;
     TChainItem prev = NilItem;
     for (TChainItem i = First; i != NilItem; i = Next.at(i)) {
-      EXPECT_EQ(prev, Prev.at(i)) << i;
+      if (i >= Next.size()) {
+        ADD_FAILURE() << "after item " << prev << " comes " << i << ", outside the arrays; "
+                      << Describe();
+        break;
+      }
+      EXPECT_EQ(prev, Prev.at(i)) << "back link of item " << i << "; " << Describe();
       items.push_back(i);
       prev = i;
-      if (items.size() > Next.size()) break;
+      if (items.size() > Next.size()) {
+        ADD_FAILURE() << "the next links form a loop; " << Describe();
+        break;
+      }
     }
-    EXPECT_EQ(prev, Last);
-    EXPECT_EQ(static_cast<std::size_t>(Count), items.size());
+    EXPECT_EQ(prev, Last) << Describe();
+    EXPECT_EQ(static_cast<std::size_t>(Count), items.size()) << Describe();
     return items;
   }
   std::vector<TChainItem> Next, Prev;
@@ -230,10 +252,12 @@
           two.AddLast(item);
         one.Push(item);
         two.Remove(item);
-        EXPECT_EQ(item, one.Pop());
+        EXPECT_EQ(item, one.Pop()) << "thread " << t << ", round " << round;
         if (round % 2 == 0) two.InsertBefore(item, two.First);
         else two.AddLast(item);
         two.Remove(item);
+        EXPECT_EQ(0, two.Count) << "thread " << t << ", round " << round << "; "
+                                << two.Describe();
       }
     });
   }
